The Slices test returns before it looks at the decoded samples of clips that last as long as asked for, so sound from the wrong host channel would pass. Where the host counts correctly, compare the file's channels with the ticked channels, including the host's last two.

For a case with sound, the test checks that the movie holds as many samples as were requested, and then `if (!sound || c.samples < 0) return;` ends it. A row such as `two_of_four_at_24_bits` has `samples` at -1, so the content of its decoded sound is never examined. Its mask 0b101 describes a request, not what the file ends up with. If the second stream channel held the host's channel 2 instead of channel 3, the sample count would still match and the test would return at that line.

The expected values are already at hand. `AudioClip` has a `sample` function that gives a channel's value at a sample index, and the probe keeps the decoded samples of each channel in [-1, 1). I therefore compare stream channel by stream channel with `clip.sample(ticked - 1, i)`, because the ticked numbers start at 1 while the clip's channels start at 0. Another peak check like `loudest` would not do, since the tone is equally loud on every channel and differs only in pitch. For `{1, 3}` the second stream channel is now compared with the 660 Hz tone, and the 550 Hz tone of channel 2 would soon be further away than the tolerance.

The comparison stops at the clip's end. With `samples` at 1000 it covers indices 0 to 999, with -1 it covers everything requested, and with 0 it compares nothing. The silence check after the clip's end keeps its own early return for a negative `samples`. Rows with an `answer` are left out of the comparison, because a false count makes it unclear how much of the buffer counts as the host's sound. The tolerance of 0.03 is there for the 8-bit row, where one step is 1/128, or about 0.008, and it leaves some room for rounding. It is still small beside a tone of level 0.25.

I also want a row that ticks neither of the first two channels. With `{3, 4}` and the mask 0b1100, a module that always delivered the first two channels would fail on both stream channels. I take it that the host packs the ticked channels in ascending order, which is probably so given that the request carries only a mask. The failure message names the ticked channel, so a swapped pair is easy to recognise.

@@ -181,7 +181,23 @@
     EXPECT_EQ(movie.video_frames, c.video ? c.frames : 0);
     EXPECT_EQ(movie.count(AVMEDIA_TYPE_AUDIO), sound ? 1 : 0);
     ASSERT_EQ(movie.audio_samples, next);
-    if (!sound || c.samples < 0) return;
+    if (!sound) return;
+    // Up to the clip's end the file's channels carry the ticked ones, in their
+    // order. What counts as the host's sound is open when it miscounts.
+    if (!c.answer) {
+        const AudioClip& clip = *host->node().audio;
+        const int64_t end = c.samples < 0 ? next : std::min(c.samples, next);
+        ASSERT_EQ(movie.samples.size(), c.channels.size());
+        size_t stream = 0;
+        for (const int ticked : c.channels) {
+            double furthest = 0;
+            for (int64_t i = 0; i < end; ++i)
+                furthest = std::max(furthest, std::fabs(movie.samples[stream][size_t(i)] - clip.sample(ticked - 1, i)));
+            EXPECT_LT(furthest, 0.03) << "the host's channel " << ticked;  // 8-bit steps are 1/128
+            ++stream;
+        }
+    }
+    if (c.samples < 0) return;
     EXPECT_EQ(movie.first(AVMEDIA_TYPE_AUDIO)->channels, 2);
     const auto loudest = [&](int64_t from, int64_t to) {
         double peak = 0;
@@ -200,6 +216,7 @@
     {"video_off", {1, 2}, 16, -1, nullptr, true, false},
     {"ntsc", {1, 2}, 16, -1, nullptr, true, true, 30000.0 / 1001, 20},
     {"two_of_four_at_24_bits", {1, 3}, 24, -1, nullptr, true, true, 25, 3, 0b101},
+    {"last_two_of_four", {3, 4}, 16, -1, nullptr, true, true, 25, 3, 0b1100},
     {"ends_in_the_first_frame", {1, 2}, 16, 1000},
     {"ends_in_the_third_frame", {1, 2}, 16, 5000},
     {"8_bits_ending_in_the_first_frame", {1, 2}, 8, 1000},
